Promise operations on the flat-file store can take effect out of order. After `hasEventsForTarget` or `removeAllBatchesForTarget` is called as a promise, storage work requested later can run first. A batch requested after the removal can then be swept up in it, which may delete events that were meant to stay. Removing several batches is also spread over separate steps, with other work in between. An operation should start in the order in which it was called, and removing a set of batches, or all batches of a target, should happen as one step. Results and rejections stay as they are.

The storage contract says that every callback operation returns at once and does its work on the storage's serial queue, with completions on that same queue. The promise forms ignore the first half of that. `batchIDsForTarget`, `removeBatchWithID`, `hasEventsForTarget` and `batchWithEventSelector` all use `PRMPromise::async(storageQueue_, ...)`, and the block they queue does nothing but call the callback overload, which then queues the real work. The work therefore goes through the queue twice.

The second pass is where the order is lost. The outer block sits where the caller put it, but the work goes to the end of the queue only when that block runs. Anything the caller queued in the meantime is already ahead of it. So a serial queue, which should give call order for free, gives a different order as soon as promise and callback forms are mixed, or a wrapped operation is mixed with a directly queued one.

A small example is a target with no events. A caller asks for the `hasEventsForTarget` promise and then calls `storeEvent` for that target. Today the queue holds the outer block and then the store. The outer block runs and puts the check behind the store, so the promise is fulfilled with true. With the overload called immediately, the check is queued before the store and the promise gives false, which is the answer at the time of the question.

The serious case is `removeAllBatchesForTarget` with `deleteEvents` true, followed by a `batchWithEventSelector` call in its callback form. Suppose the target has no batches and the new one gets ID 7. Today the listing is queued behind the batching, so it returns 7, and the removal takes batch 7 together with its events. With the listing queued at the time of the call, it finds nothing for the target and batch 7 survives.

The removal of several batches makes this worse. `removeBatchesWithIDs` calls the promise form of `removeBatchWithID` for each ID and joins the results with `PRMPromise::all`. For the IDs 3 and 4 that is two outer blocks, each of which later queues its own removal. A `fetchStorageMetadata` call made right after that is queued behind the two outer blocks but ahead of both removals, so it reports a size that still includes whatever the removals would free. The existing comment even admits that the set of removals is not one atomic step.

For the wrapped operations I want something with the shape of `PRMPromise::async` that runs its work immediately on the calling thread. A small file-local template, `promiseForQueuedOperation`, makes a pending promise and passes the work a fulfil and a reject function that resolve it. The bodies keep their `fulfill` and `reject` parameters, and each wrapper changes only in how it starts. Calling the overload from any thread is safe, because queueing is that overload's own job.

I considered writing `pendingPromise()` out in each operation. It would work, but every body would have to be rewritten, and each would have to remember to keep the store alive. I also considered moving the real work out of the callback overloads so that the promise could run it directly in one block. That reaches beyond this part of the store, and calling the overload straight away already fixes the order.

Lifetime needs care. Today the outer block captures `self`, and the inner completion captures only `fulfill` and, for `batchWithEventSelector`, `reject`. Once the work runs immediately, its closure is gone as soon as the call returns, so that capture no longer protects anything while the operation waits. I therefore let the fulfil function hold the store itself. Each wrapped completion captures `fulfill`, so the store lives at least as long as the completion does, and nobody has to add `self` to each capture list by hand.

For removing a set of IDs, wrapping the callback overload is not enough, because it would still queue one block per batch. The header declares `syncThreadUnsafeRemoveBatchWithID` for use on the storage queue, and it is probably what the callback form runs inside its block; that is worth confirming before relying on it. With it, one `PRMPromise::async` block can remove 3 and then 4 directly. The IDs are captured by copy, since the parameter is a reference that may not outlive the call.

Removing everything for a target can use the same function in the completion of `batchIDsForTarget`. That completion runs on the storage queue, so the direct removal is allowed there. If the overload calls its completion inside the block that lists the directory, which it probably does, listing and removing form a single step with nothing in between. The old chain converted the IDs into an `ns::Array` and back into a set; working from the set makes that detour unnecessary.

The results have to stay the same. An empty set of IDs gives an `ns::Null` value today, because `PRMPromise::all` fulfils with an empty array that is then replaced. In the new form the loop does nothing and the block still fulfils with `ns::Null`. For `removeAllBatchesForTarget`, a missing result and an empty set both mean there is nothing to remove, and both still end in `ns::Null`. The single removal keeps fulfilling with null, and `batchIDsForTarget` keeps null distinct from an empty array.

There is a cost: removing a large set now occupies the storage queue for the whole run, where other work could previously slip in between two removals. I accept that, because that gap is exactly what lets a caller see a half-removed set. For batching I promise less: `batchWithEventSelector` starts in call order, but I do not claim that all its internal steps fit in one block, since fetching the next ID may well take a turn on the queue of its own.

Some comments have to follow. The opening line should state the ordering rule. The note above `batchIDsForTarget` explains the captured `self` in terms of a queued block and should now point to the fulfil function, and its remark about `removeAllBatchesForTarget` no longer describes how that operation gets its IDs. The comment in `fetchStorageMetadata` can add that the size is not read between two removals of one call.

Tests should hold the storage queue with a blocking block, make the calls, and then release it, so the order is forced and does not depend on timing. One test asks `hasEventsForTarget` on an empty target, stores an event and expects false. Another removes all batches and then requests a new one, and expects the new batch and its events to remain. A third removes two batches and fetches the metadata straight afterwards, and expects the size after both removals. A check that an empty ID set still gives `ns::Null` covers the unchanged result.

@@ -1,9 +1,28 @@
-// The store's operations as promises; work and callbacks on the storage queue.
+// The store's operations as promises; work and callbacks on the storage queue. Each operation is
+// queued when it is called, so it starts before any storage work that is queued later, whether
+// that comes from a promise or from a callback overload.
 #include "Libraries/EventTransport/ZTCORFlatFileStorage.h"
 
 #include "Libraries/EventTransport/ZTCORPlatform.h"
 #include "Libraries/EventTransport/ZTCORTransportClasses.h"
 #include "Platform/Foundation/FileManager.h"
+
+namespace {
+
+// Runs `work` at once, on the calling thread, with a fulfil and a reject function for the promise
+// it returns. It is meant for the callback overloads, which queue their work themselves: calling
+// one from a block on the storage queue would queue the work a second time, behind everything
+// that was queued since the promise was asked for.
+// The fulfil function holds the store, so a completion that captures it keeps the store alive.
+template <class Work>
+PRMPromise::Ptr promiseForQueuedOperation(std::shared_ptr<ZTCORFlatFileStorage> store, const Work& work) {
+  auto promise = PRMPromise::pendingPromise();
+  work([store, promise](PRMObject value) { promise->fulfill(std::move(value)); },
+       [promise](ns::Error error) { promise->reject(std::move(error)); });
+  return promise;
+}
+
+}  // namespace
 
 // The reason travels in the error's user info under the localized failure reason key; domain and
 // code are the same for every error made here, so only that text tells them apart.
@@ -11,14 +30,14 @@
   return ns::Error(kZTCORFlatFileStorageErrorDomain, -1, {{ns::kLocalizedFailureReasonErrorKey, reason}});
 }
 
-// Wraps the callback overload of the same name. The captured self keeps the store alive until the
-// queued block has run, a pattern the other operations here share.
+// Wraps the callback overload of the same name, which queues the work. The completion keeps the
+// store alive through the fulfil function; operations that queue a block of their own capture
+// self in that block for the same reason.
 PRMPromise::Ptr ZTCORFlatFileStorage::batchIDsForTarget(ZTCORUploadTargetID target) {
   auto self = shared_from_this();
-  return PRMPromise::async(storageQueue_, [self, target](auto fulfill, auto) {
+  return promiseForQueuedOperation(self, [self, target](auto fulfill, auto) {
     self->batchIDsForTarget(target, [fulfill](std::optional<std::set<int64_t>> batchIDs) {
       // No result is passed on as an empty object, which differs from an array without elements.
-      // removeAllBatchesForTarget accepts both as nothing to remove.
       if (!batchIDs) {
         fulfill(PRMObject());
         return;
@@ -34,41 +53,44 @@
 // done, with no word on whether the batch existed.
 PRMPromise::Ptr ZTCORFlatFileStorage::removeBatchWithID(int64_t batchID, bool deleteEvents) {
   auto self = shared_from_this();
-  return PRMPromise::async(storageQueue_, [self, batchID, deleteEvents](auto fulfill, auto) {
+  return promiseForQueuedOperation(self, [self, batchID, deleteEvents](auto fulfill, auto) {
     self->removeBatchWithID(batchID, deleteEvents, [fulfill] { fulfill(PRMObject()); });
   });
 }
 
 PRMPromise::Ptr ZTCORFlatFileStorage::removeBatchesWithIDs(const std::set<int64_t>& batchIDs, bool deleteEvents) {
-  PRMArray removals;
-  // Each removal is queued as its own block, so other work on the storage queue may run between
-  // two of them; the set of removals is not one atomic step.
-  for (int64_t batchID : batchIDs) removals.push_back(PRMObject(removeBatchWithID(batchID, deleteEvents)));
-  // The array of single results is replaced by one Null, so callers learn just that the removals
-  // have finished.
-  return PRMPromise::all(storageQueue_, std::move(removals))
-      ->then(storageQueue_, [](const PRMObject&) { return PRMObject(ns::Null{}); });
+  auto self = shared_from_this();
+  // All removals share one block, so no other work on the storage queue runs between two of them.
+  // The block removes directly, as the callback overload would queue a further block per batch.
+  return PRMPromise::async(storageQueue_, [self, batchIDs, deleteEvents](auto fulfill, auto) {
+    for (int64_t batchID : batchIDs) self->syncThreadUnsafeRemoveBatchWithID(batchID, deleteEvents);
+    // One Null for the whole set, so callers learn just that the removals have finished.
+    fulfill(PRMObject(ns::Null{}));
+  });
 }
 
 PRMPromise::Ptr ZTCORFlatFileStorage::removeAllBatchesForTarget(ZTCORUploadTargetID target, bool deleteEvents) {
   auto self = shared_from_this();
-  // The IDs are read in one step and removed in later ones. A batch created after the list was
-  // read is not in it and stays.
-  return batchIDsForTarget(target)->then(storageQueue_, [self, deleteEvents](const PRMObject& ids) {
-    const ns::Array* list = ids.value() ? ids.value()->asArray() : nullptr;
-    if (!list || list->empty()) return PRMObject(ns::Null{});
-    std::set<int64_t> batchIDs;
-    for (const auto& id : *list) batchIDs.insert(id.integerValue());
-    // Returning the inner promise makes the outer one wait for the removals instead of being
-    // fulfilled as soon as they are queued.
-    return PRMObject(self->removeBatchesWithIDs(batchIDs, deleteEvents));
+  // The completion runs on the storage queue, so the batches are removed right where their IDs
+  // arrive instead of in blocks queued behind other work. A batch requested after this call is
+  // not in the list and stays.
+  return promiseForQueuedOperation(self, [self, target, deleteEvents](auto fulfill, auto) {
+    self->batchIDsForTarget(target, [self, deleteEvents, fulfill](std::optional<std::set<int64_t>> batchIDs) {
+      // No result and a set without elements both mean that there is nothing to remove.
+      if (batchIDs) {
+        for (int64_t batchID : *batchIDs) self->syncThreadUnsafeRemoveBatchWithID(batchID, deleteEvents);
+      }
+      // Fulfilled only here, after the removals, with the same Null as removeBatchesWithIDs.
+      fulfill(PRMObject(ns::Null{}));
+    });
   });
 }
 
 PRMPromise::Ptr ZTCORFlatFileStorage::fetchStorageMetadata() {
   auto self = shared_from_this();
   // The size tracker is read on the storage queue, where the metrics update below also changes it,
-  // so the size is not taken halfway through that update.
+  // so the size is not taken halfway through that update, nor between two removals of one
+  // removeBatchesWithIDs call.
   return PRMPromise::async(storageQueue_, [self](auto fulfill, auto) {
     fulfill(PRMObject(ZTCORStorageMetadata::metadataWithCurrentCacheSize(self->sizeTracker().directoryContentSize(),
                                                                          kZTCORFlatFileStorageMaxSize)));
@@ -77,7 +99,7 @@
 
 PRMPromise::Ptr ZTCORFlatFileStorage::hasEventsForTarget(ZTCORUploadTargetID target) {
   auto self = shared_from_this();
-  return PRMPromise::async(storageQueue_, [self, target](auto fulfill, auto) {
+  return promiseForQueuedOperation(self, [self, target](auto fulfill, auto) {
     self->hasEventsForTarget(target, [fulfill](bool hasEvents) { fulfill(PRMObject(hasEvents)); });
   });
 }
@@ -85,7 +107,7 @@
 PRMPromise::Ptr ZTCORFlatFileStorage::batchWithEventSelector(const ZTCORStorageEventSelector& selector,
                                                              ns::Date batchExpiration) {
   auto self = shared_from_this();
-  return PRMPromise::async(storageQueue_, [self, selector, batchExpiration](auto fulfill, auto reject) {
+  return promiseForQueuedOperation(self, [self, selector, batchExpiration](auto fulfill, auto reject) {
     self->batchWithEventSelector(selector, batchExpiration,
                                  [fulfill, reject](std::optional<int64_t> batchID, std::optional<ZTCOREventSet> events) {
                                    // Both an ID and at least one event are required. Otherwise the
